The test of closing the score window with a text still open in its editor covers one path: the user answers "Yes" and the typed text lands in the file. Nothing checks what "No" and "Cancel" do with that text, nor that an unchanged score closes without a question. A slip there would lose typed work or write over a file the user wanted left alone. Please cover those three cases with the running program, check that the window really closes or stays open as answered, and keep what the "Yes" case checks today.

The existing close test opens a text in the first measure of the cursor's row, types "Quasi niente" and sends `WM_CLOSE` to the frame with `IDYES` queued in `answers`. It then expects one message box and the typed text in the file. That proves that the text is committed before the question and that "Yes" saves it. It says nothing about the other two answers, although the question about saving exists so that the user can choose.

The gap matters because of the order of events. `SaveModified` in `CVelmora4Doc` commits open texts first so that they count as changes, and the question comes afterwards. By the time the user answers, the score in memory already holds the new text. "No" must therefore discard something already committed, and "Cancel" must keep it without writing it. A mistake in either path would leave the "Yes" test green.

The present test also never checks that the window has gone. It counts the boxes and reads the file, so a program that saved correctly and then left the document open would pass. Whether a score is still open is easy to ask: the fixture's `scoreTemplate()` gives the position of its first document, and that position is null when the template has none. I add this question to every close case, including "Yes".

The setup is the awkward part. Opening the text takes the tool command, a row lookup, a computed window point, a button press and release, and a loop of `WM_CHAR` messages. Copying all that into two more tests would bury the one thing that differs between them, which is the answer. I move it unchanged into a helper, `typeOpenText`, and the present test uses the helper too, so there is one description of how a text is opened.

Today `ScoreWindowClose` is only an alias of `ScoreViewKeys`. I turn it into a small class derived from `ScoreViewKeys`, so that `startOnRichScore` and `path` remain available and the helpers sit with the tests that need them. Putting them into `ScoreViewKeys` would work as well, but the palette and playback tests have no use for them. The suite name stays `ScoreWindowClose`, so a test filter that names it still matches.

Moving the setup has one trap. The `ASSERT_` macros return from the function that contains them, so a failed assertion inside a helper would let the calling test run on with no open text and produce misleading failures. The helper returns `void`, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row, an empty measure list or an editor that did not open therefore still stops the test, as it does now.

Closing becomes `closeWindow`, which takes the document and the answer. It clears `boxes`, queues the answer, sends `WM_CLOSE`, lets the queue run once and returns the number of boxes shown. Clearing inside the helper matters for the "Cancel" case, which closes twice: each call counts its own boxes. I considered one parameterised test over the three answers, but the expectations differ enough that it would need branches, and separate tests name the broken behaviour when they fail.

For "Yes" the values stay as they are: under the present lines `boxes.size()` is 1 and the file contains "Quasi niente". With the helper, `closeWindow(doc, IDYES)` returns 1 and the same text is found in the file. The added expectation is that `isScoreOpen()` is false afterwards. No existing check is lost, including the one before typing that the file does not yet contain the phrase.

For "No" I read the file before typing and compare the whole content after closing. With `IDNO` the expected results are one box, no open score and a file identical to the one read first. Comparing everything is stronger than searching for the typed phrase, because it also catches a save that wrote the rest of the score. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole score files on a failure.

For "Cancel" the first close should give one box, a score that is still open, a document still marked modified and an untouched file. That alone would not show that the text survived, since a program that dropped it while keeping the modified mark would pass. So the test closes again with `IDYES`: one more box, no open score, and "Quasi niente" in the file. This pins down what the user cares about, that cancelling costs no work. `doc` can be used for the second close because the first one left it open.

The unchanged score is the counterpart. No text is opened, the document starts unmodified, and closing should show 0 boxes, leave no score open and leave the file as it was. I pass `IDCANCEL` as the queued answer on purpose. If the program did ask, the box count would be 1, and the cancelled close would probably leave the score open as well, so the mistake would show in two places. When nothing asks, the answer simply stays unused in `answers`.

After a close that goes through, the document has probably been deleted along with its window, so none of the tests touches `doc` or `view` from then on. They look only at the template, the file and the returned count. I also avoid claiming that the document is unmodified while the text is being typed: the click that opens a text may already count as a change, and that is not what these tests are about.

The rest is small. The comment at the top of the file describes what its tests cover, so it now mentions the answers and the unchanged score. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. The program itself needs no change: these expectations follow from the documented commit before the question and the usual meaning of the three answers. I still have to run the suite to confirm that each case holds.

@@ -1,6 +1,7 @@
 // The running program's score window where it reaches beyond the view: F2 to F9 show palette bars, Left
 // and Right step a playing song, the song is built once the window shows, and closing the window commits
-// a text still open in its editor before the program asks about saving.
+// a text still open in its editor before the program asks about saving; the answer decides whether the
+// window closes and whether the file changes, and an unchanged score closes without the question.
 
 #include "tests/app/AppFixture.h"
 
@@ -18,6 +19,7 @@
 #include "view/Velmora4View.h"
 
 #include <filesystem>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -40,7 +42,37 @@
     }
     std::string path;
 };
-using ScoreWindowClose = ScoreViewKeys;
+
+// The rich score's window closed, with an answer ready for the question about saving.
+class ScoreWindowClose : public ScoreViewKeys
+{
+protected:
+    // A click of the text tool in the first measure of the cursor's row opens a text; what is typed stays
+    // open in its editor.
+    void typeOpenText(CVelmora4View* view, const std::string& text)
+    {
+        view->SendMessage(WM_COMMAND, CTextChunk::kPaletteCommand, 0);
+        CLineStaff* row = const_cast<CLineStaff*>(view->GetCursor()->GetCursorRow());
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(row->GetMeasures().empty());
+        const CPoint at = windowPointAt(view, row, row->GetMeasures().front(), 8000, 14);
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ASSERT_TRUE(view->GetCursor()->IsEditingText());
+        for (char c : text)
+            view->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+    // Closes the document's window; returns the number of message boxes shown meanwhile.
+    size_t closeWindow(CDocument* doc, int answer)
+    {
+        boxes.clear();
+        answers = {answer};
+        frameOf(doc)->SendMessage(WM_CLOSE, 0, 0);
+        QCoreApplication::processEvents();
+        return boxes.size();
+    }
+    bool isScoreOpen() const { return scoreTemplate()->GetFirstDocPosition() != nullptr; }
+};
 
 TEST_F(ScoreViewKeys, FunctionKeysShowTheirPaletteBarAndNeverHideIt)
 {
@@ -82,6 +114,19 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Nothing was changed, so nothing is asked: the "Cancel" that waits as the answer is never used.
+TEST_F(ScoreWindowClose, AnUnchangedScoreClosesWithoutAsking)
+{
+    CVelmora4View* view = startOnRichScore();
+    ASSERT_NE(view, nullptr);
+    auto* doc = view->GetDocument();
+    ASSERT_FALSE(doc->IsModified());
+    const std::string before = readFile(path);
+    EXPECT_EQ(closeWindow(doc, IDCANCEL), 0u);
+    EXPECT_FALSE(isScoreOpen());
+    EXPECT_TRUE(readFile(path) == before);
+}
+
 TEST_F(ScoreWindowClose, ClosingTheWindowCommitsTheOpenTextBeforeSaving)
 {
     CVelmora4View* view = startOnRichScore();
@@ -90,24 +135,43 @@
     ASSERT_FALSE(doc->IsModified());
     ASSERT_EQ(readFile(path).find("Quasi niente"), std::string::npos);
 
-    view->SendMessage(WM_COMMAND, CTextChunk::kPaletteCommand, 0);
-    CLineStaff* row = const_cast<CLineStaff*>(view->GetCursor()->GetCursorRow());
-    ASSERT_NE(row, nullptr);
-    ASSERT_FALSE(row->GetMeasures().empty());
-    const CPoint at = windowPointAt(view, row, row->GetMeasures().front(), 8000, 14);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    ASSERT_TRUE(view->GetCursor()->IsEditingText());
-    for (char c : std::string("Quasi niente"))
-        view->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
+    ASSERT_NO_FATAL_FAILURE(typeOpenText(view, "Quasi niente"));
 
     // Committing the open text marks the document changed: the program asks about saving, and "Yes" saves
     // the typed text with the rest.
-    boxes.clear();
-    answers = {IDYES};
-    frameOf(doc)->SendMessage(WM_CLOSE, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(closeWindow(doc, IDYES), 1u);
+    EXPECT_FALSE(isScoreOpen());
+    EXPECT_NE(readFile(path).find("Quasi niente"), std::string::npos);
+}
+
+// "No" closes the window and leaves the file as it was, without the text that was still open.
+TEST_F(ScoreWindowClose, AnsweringNoClosesWithoutSavingTheOpenText)
+{
+    CVelmora4View* view = startOnRichScore();
+    ASSERT_NE(view, nullptr);
+    const std::string before = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(typeOpenText(view, "Quasi niente"));
+    EXPECT_EQ(closeWindow(view->GetDocument(), IDNO), 1u);
+    EXPECT_FALSE(isScoreOpen());
+    EXPECT_TRUE(readFile(path) == before);
+}
+
+// "Cancel" keeps the window and the typed text and writes nothing; the next close asks again and can
+// still save the text.
+TEST_F(ScoreWindowClose, AnsweringCancelKeepsTheWindowAndTheTypedText)
+{
+    CVelmora4View* view = startOnRichScore();
+    ASSERT_NE(view, nullptr);
+    auto* doc = view->GetDocument();
+    const std::string before = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(typeOpenText(view, "Quasi niente"));
+    EXPECT_EQ(closeWindow(doc, IDCANCEL), 1u);
+    ASSERT_TRUE(isScoreOpen());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(readFile(path) == before);
+
+    EXPECT_EQ(closeWindow(doc, IDYES), 1u);
+    EXPECT_FALSE(isScoreOpen());
     EXPECT_NE(readFile(path).find("Quasi niente"), std::string::npos);
 }
 
